The test of fetches against a hanging trust proxy can pass without showing what it claims. Its stop comes after a fixed 200 ms sleep, whether or not the request has reached the proxy. A fetch that fails at once, for any reason, also satisfies both the stop check and the time limit check. The stop check should count only when the proxy already holds the request, and the time limit check only when the fetch really waited for its limit. Stop, time limit and failed connection should also fail separately, so that a failure names the broken behaviour.

RequestsEndOnStopAndAtTheirTimeLimit covers three ways a fetch can end without an answer: the caller's stop signal, the configured http_timeout and a connection that cannot be made. For the first two it checks that the result is an error and that the call returned within 5 s. Those checks are right but too weak, because a fetch that breaks immediately also meets both of them.

The comment in the stop part argues that the proxy would not answer, so returning in time means the request was cut short. That holds only if the request was in progress. If FetchLatestTrustAnchor fails after 2 ms because it cannot connect, r.ok() is false and 2 ms is below 5 s. The stopper thread then wakes at 200 ms and stops a signal that nobody is waiting on, and the test passes.

The 200 ms sleep has a second problem. It is a guess at how long the request needs to reach the proxy. On a heavily loaded machine the stop may fire while the client is still connecting, and then the test exercises a different case from the one it describes. The result is still an error within 5 s, so nothing shows that the intended case was missed.

The time limit part has the same gap. With http_timeout at 300 ms, the test accepts any failure between 0 ms and 5 s. A limit applied as zero, or a request refused before it is sent, would look the same as a working limit. The upper bound alone catches only a limit that is ignored.

For the stop, I want the proxy to say when it has the request. Handle already records the request line under mu_ before it waits, so that is the natural point to signal. A condition variable notified right after the push lets a test thread block in AwaitRequest until targets_ is non-empty. Because the predicate looks at targets_, a request that arrives before the wait begins is not lost. A longer sleep would only make the race rarer and the test slower, and polling targets() would need an interval of its own.

AwaitRequest needs a bound, because a fetch that never reaches the proxy would otherwise leave the stopper thread blocked forever. I give it 5 s and let it return whether a request came. The stopper raises the stop in either case, so a fetch that is stuck before sending is released too. The test then asserts the returned flag first, so the message says that no request arrived.

The stopper also notes the time just before it calls Stop(). I join the thread before reading its two variables, so there is no data race on arrived or stopped_at. The fetch must not have returned before stopped_at, because nothing but the stop should end it that early: the default http_timeout is 30 s and the proxy is holding the request. The existing 5 s bound, measured from the start of the fetch, stays as it is. With the 2 ms failure from above, arrived is false after 5 s and the test fails. In the good case the request arrives within a few milliseconds, the stop follows at once and the test ends sooner than it does with the sleep.

For the time limit, I add a lower bound on the time taken. I choose 250 ms for a 300 ms limit, because client timers may round and I do not want a failure over a millisecond. A fetch that fails after 2 ms now breaks the check, while one that ends at about 300 ms passes. I also wait for the recorded request afterwards and compare its line, which shows that the 300 ms went into waiting for an answer and not into something else. The recording may lag slightly behind the client's return, so AwaitRequest is safer there than reading targets() directly.

Checking the error text instead would be tempting, but TrustMaterial passes the HTTP client's error on unchanged for a stop, a time limit or a failed connection. That wording belongs to the client, and fixing it here would tie this test to another component. Arrival and timing describe the behaviour a caller relies on.

I split the test into three. Today the stop part uses up stop_, which is why the later parts need a separate signal called never. gtest builds a fresh fixture for each test, so in separate tests stop_ is simply never raised during the time limit and connection cases, and the extra signal is not needed. It also keeps a failed assertion in the stop case from skipping the other two, and each hanging proxy serves just one fetch. The connection case keeps its single check on port 1.

Member order matters for the new condition variable. srv_ is declared last so that the server stops before the members its handler uses are destroyed, and the handler now uses the condition variable as well. Placing it beside targets_ keeps it alive for as long as a handler can notify it. The notification happens after the lock is released and before the hang, so a waiting test thread does not wake only to find mu_ held by the handler.

What the tests should pin down is therefore this: a stop raised while the proxy holds the request ends the fetch with an error, not before the stop and within 5 s of the start, and a 300 ms limit ends a hanging fetch no sooner than 250 ms and within 5 s. Both also check which path was requested, the trust anchor for the stop and the trusted time for the limit. These expectations match what TrustMaterial promises for its proxy requests, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,12 @@
     std::lock_guard lk(mu_);
     return targets_;
   }
+  // Waits until a request has been recorded. Returns false when none comes within 5 s, so a fetch
+  // that never reaches the proxy fails its test instead of blocking it.
+  bool AwaitRequest() {
+    std::unique_lock lk(mu_);
+    return recorded_.wait_for(lk, 5s, [this] { return !targets_.empty(); });
+  }
   // The scheme only changes the text of the URL; it has to match whether the server was given a
   // certificate.
   std::string url(const char* scheme = "http") const {
@@ -100,6 +107,8 @@
       std::lock_guard lk(mu_);
       targets_.push_back(q.method + " " + q.target);
     }
+    // Before the hang, so a test can act while the request is being held.
+    recorded_.notify_all();
     // The wait happens with no lock held; holding it would block targets() and Answer() for as
     // long as a request hangs.
     if (hang_requests_) hang_.Wait();
@@ -114,6 +123,7 @@
   int status_ = 404;
   std::string body_;
   std::vector<std::string> targets_;
+  std::condition_variable recorded_;  // notified after each new entry in targets_
   std::atomic<bool> hang_requests_{false};
   test_support::Hang hang_;
   TcpHttpServer srv_;  // last: stopped before the members its handler uses
@@ -206,39 +216,58 @@
   EXPECT_EQ(tm.FetchLatestTrustedTime(stop_).message(), "failed to decode response: EOF");
 }
 
-TEST_F(TrustMaterialTest, RequestsEndOnStopAndAtTheirTimeLimit) {
+TEST_F(TrustMaterialTest, RequestsEndOnStop) {
   FakeProxy proxy;
   ASSERT_TRUE(proxy.ok());
   proxy.HangRequests();
   TrustMaterial tm = Make(proxy.url());
-  // The fetch below blocks this thread, so the stop has to come from another one. The 200 ms delay
-  // gives the request time to reach the hanging proxy. The jthread joins when the test ends,
-  // before the proxy is destroyed.
-  std::jthread stopper([this] {
-    std::this_thread::sleep_for(200ms);
+  // The fetch below blocks this thread, so the stop has to come from another one. It is raised
+  // once the proxy holds the request, or after the wait has failed, so the fetch is always let go.
+  bool arrived = false;
+  steady_clock::time_point stopped_at;
+  const auto start = steady_clock::now();
+  std::jthread stopper([&] {
+    arrived = proxy.AwaitRequest();
+    stopped_at = steady_clock::now();
     stop_.Stop();
   });
-  auto start = steady_clock::now();
   auto r = tm.FetchLatestTrustAnchor(stop_);
+  const auto returned_at = steady_clock::now();
+  // Joined before the variables it writes are read.
+  stopper.join();
+  ASSERT_TRUE(arrived) << "no request reached the proxy";
+  EXPECT_EQ(proxy.targets().front(), "GET /api/v1/osnma/trust-anchors/latest");
   EXPECT_FALSE(r.ok());
-  // A loose bound that tolerates slow machines. The proxy would not answer before its destructor,
-  // so returning in time means the request was cut short.
-  EXPECT_LT(steady_clock::now() - start, 5s);
-
+  // Not before the stop, so it was the stop that ended the fetch. The upper bound is loose, to
+  // tolerate slow machines.
+  EXPECT_GE(returned_at - stopped_at, 0s);
+  EXPECT_LT(returned_at - start, 5s);
+}
+
+TEST_F(TrustMaterialTest, RequestsEndAtTheirTimeLimit) {
+  FakeProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  proxy.HangRequests();
   TrustSettings quick;
   quick.http_timeout = 300ms;
   TrustMaterial limited = Make(proxy.url(), quick);
-  // A signal that is not stopped, so only the 300 ms limit can end the next fetch; stop_ has been
-  // used up by the thread above.
-  StopSignal never;
-  start = steady_clock::now();
-  auto t = limited.FetchLatestTrustedTime(never);
+  // stop_ is not raised in this test, so only the 300 ms limit can end the fetch.
+  const auto start = steady_clock::now();
+  auto t = limited.FetchLatestTrustedTime(stop_);
+  const auto took = steady_clock::now() - start;
   EXPECT_FALSE(t.ok());
-  EXPECT_LT(steady_clock::now() - start, 5s);
-
+  // A fetch that failed at once would fall below the lower bound, which leaves 50 ms for timer
+  // rounding.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(proxy.AwaitRequest());
+  EXPECT_EQ(proxy.targets().front(), "GET /api/v1/osnma/trusted-time/latest");
+}
+
+TEST_F(TrustMaterialTest, FailedConnectionIsAnError) {
   // Nothing is expected to listen on port 1, so this covers a failed connection.
   TrustMaterial nowhere = Make("http://127.0.0.1:1");
-  EXPECT_FALSE(nowhere.FetchLatestTrustAnchor(never).ok());
+  EXPECT_FALSE(nowhere.FetchLatestTrustAnchor(stop_).ok());
 }
 
 TEST_F(TrustMaterialTest, HttpsProxyCertificateIsVerified) {
